A report longer than the 16384-byte text buffer is written in pieces, and each piece ends wherever the buffer happens to fill. This can be in the middle of a line, a UTF-8 character, an escape or a number, so output from another program can land inside a line, and a console may receive half a character. A full buffer should be written only up to its last line end, with the unfinished line kept for the next write. A line too long for that may be split, but never inside a character, an escape or a number. The bytes of a successful report stay the same. If such a write fails, only the part it covered is lost.

The text goes through one static buffer, TextBuffer, whose size is TextCapacity, 16384 bytes. PutChar stores a single byte, and when TextCount has reached TextCapacity it first calls FlushText(Selected). FlushText writes everything the buffer holds and sets TextCount to 0. The place where a long report is split therefore depends only on the byte count, and nothing looks at what the bytes mean.

The concatenated output is correct, so a report redirected to a file shows no problem. The split matters when the reader or a neighbour sees the individual writes. Two programs of a parallel build that share one console or pipe can have their writes interleaved, and a write that ends inside a line lets foreign text into that line. A console that converts each write separately may also show a broken character when a UTF-8 sequence is spread over two writes.

Take a report of 300 lines of 60 bytes each, 18000 bytes in all. Today the first write takes 16384 bytes, which is 273 whole lines and the first 4 bytes of line 274. The final flush writes the other 1616 bytes. I want the first write to stop at 16380, the end of line 273, and the 4 bytes of line 274 to stay in the buffer. The final flush then writes 1620 bytes, and line 274 is written in one piece.

The natural remedy is to look backwards for the last line feed when room runs out, write up to and including it, and move the remainder to the front. I prefer this to flushing at every PutLine. Flushing there would also keep lines whole, but it would turn a report of many short lines into one system call per line, and the buffer exists to avoid that.

Keeping a remainder means that the write can no longer be all or nothing. I separate the writing from FlushText into a helper, WriteFront, which takes the number of bytes to write from the front of the buffer. FlushText passes TextCount, so it still empties the buffer, returns true for an empty one, and returns false after a failed or short write. The automatic write passes the count that WholeLines finds. The remainder moves towards lower indices, so a plain forward copy is safe even where source and destination overlap.

A line longer than the buffer has no line feed to stop at, so WholeLines gives the whole count in that case. The split then falls inside the line, which cannot be avoided with a fixed buffer, but it need not fall inside a character. Instead of inspecting the end of the buffer for half a sequence, I let the writers say what belongs together. PutWhole takes a short run of bytes, makes room for all of them, and only then stores the first.

That choice covers more than characters. PutEscaped emits an escape as four separate PutChar calls, and PutDecimal and PutHex emit one digit at a time. A backward search for a UTF-8 lead byte would repair none of these, because a cut \xHH or a cut number consists of plain ASCII. If each of them is handed over as one run, the same room check protects them all, and PutChar becomes the case of length 1.

An example with a character: the buffer holds 16383 bytes of a single line, and the next character is C3 A9. Today C3 fills the last place and leaves with the first write, and A9 opens the second. With the new check there is room for 1 byte where 2 are needed, so the 16383 bytes go out and C3 A9 stays together. An example with a number: with 16380 bytes of one line held, PutHex(0x1A0) today puts 0x1a into the first write and the final 0 into the next. Afterwards the five characters of 0x1a0 arrive together.

Put needs the same care, since it copies its text byte by byte and a fixed text may contain characters past ASCII. It can group a byte with the continuation bytes that follow it, up to four bytes in total. The terminating NUL is not a continuation byte, so the grouping never reads past the end of the text. Put does not validate anything and does not have to: whatever the grouping, the bytes are copied unchanged and in order.

The room check has to be a loop. Suppose the buffer is full and its only line feed is the very first byte. Writing up to it frees 1 byte, which is too little for a 4-byte escape. The remainder then contains no line feed, so the second pass writes all of it and the buffer is empty. Two passes are therefore always enough. The longest run is 10 bytes, either a ten-digit decimal or 0x with eight hexadecimal digits, which is far below the capacity.

There is a cost in the number of writes. A write that stops at an early line feed may be short, but the next automatic write takes at least the whole remainder it left behind. Two consecutive automatic writes thus cover at least 16375 bytes together, so a long report needs at most about twice as many writes as today. With ordinary short lines the difference is a few bytes per write. The backward search also runs only when room is lacking, not for every character.

Failure handling changes in one detail. Today an automatic write that fails loses everything in the buffer. With the new behaviour it loses the part that was handed to WriteFile, while the unfinished line stays and goes out with a later write. The failure is still recorded in Failed for its stream, so a later success cannot hide it. The covered part must leave the buffer even on failure, because otherwise the loop in PutWhole would never gain room.

PutDecimal and PutHex need a small rearrangement to have a contiguous run to pass. The decimal digits are produced lowest first, so I fill the array from its end and pass the part in use, which also removes the reversing loop. The hexadecimal digits already come out highest first and can simply follow 0x in a local array. 0 must still give 0 and 0x0, and 4294967295 must still use all ten decimal places. Callers such as the check program's report, which prints an offset with PutHex, receive the same text as before.

Tests should record the separate writes as well as their concatenation. The 300-line report should give writes of 16380 and 1620 bytes, and a single line without a line feed should still fill a write of 16384 when it is plain ASCII. A two-byte character, an escape and a number should each be placed across the boundary and found whole in the second write. The case with the line feed in the first byte pins down the second pass, and a failing first write should leave the unfinished line in the later output while FinishText still gives ExitFatal.

@@ -4,8 +4,11 @@
 namespace {
 
 // Gathers report text in one fixed buffer of 16384 bytes and writes it to standard output or
-// standard error. The Put functions reach the buffer through PutChar, which flushes to the
-// selected stream when the buffer is full, so a text may be longer than the buffer. SelectStream
+// standard error. The Put functions reach the buffer through PutWhole, which writes to the
+// selected stream when room runs out, so a text may be longer than the buffer. Such a write ends
+// with a whole line, and the unfinished line waits for the next one: what another program writes
+// to the same console or pipe then falls between lines. Only a line that is too long for this is
+// split, and then between characters, escapes and numbers, never inside one. SelectStream
 // sends pending text to the old stream before it switches. A failed write is remembered for its
 // stream until ResetText, and FinishText turns lost standard output into ExitFatal.
 const uint32_t TextCapacity = 16384;
@@ -15,13 +18,55 @@
 // Indexed by TextStream, so the enumerators must stay 0 and 1.
 bool Failed[2];
 
+// Writes the first count bytes of the buffer to the stream and moves the rest to the front.
+// Returns false when the write failed or fell short; the bytes leave the buffer either way, so
+// there is room afterwards.
+bool WriteFront(TextStream stream, uint32_t count) {
+    if (count == 0) {
+        return true;
+    }
+    DWORD written = 0;
+    const HANDLE handle =
+        GetStdHandle(stream == TextToOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const bool stored =
+        WriteFile(handle, TextBuffer, count, &written, nullptr) && written == count;
+    if (!stored) {
+        Failed[stream] = true;
+    }
+    // The rest moves downwards, so a forward copy reads each byte before it is overwritten.
+    for (uint32_t i = count; i < TextCount; ++i) {
+        TextBuffer[i - count] = TextBuffer[i];
+    }
+    TextCount -= count;
+    return stored;
+}
+
+// How many bytes to write when room runs out: those up to the last line end, or all of them when
+// the buffer holds no line end.
+uint32_t WholeLines() {
+    for (uint32_t end = TextCount; end != 0; --end) {
+        if (TextBuffer[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return TextCount;
+}
+
+// Appends a few bytes that belong together (a character, an escape, a number), so that no write
+// ends between them. The length must not exceed TextCapacity; the longest in use is 10.
+void PutWhole(const char* bytes, uint32_t length) {
+    // A line end near the front frees only a few bytes, which may be too little. What is left then
+    // holds no line end, so the second pass empties the buffer.
+    while (TextCapacity - TextCount < length) {
+        WriteFront(Selected, WholeLines());
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        TextBuffer[TextCount++] = bytes[i];
+    }
+}
+
 void PutChar(char c) {
-    // The test stands before the store: FlushText empties the buffer even when its write fails, so
-    // the index is in range again.
-    if (TextCount == TextCapacity) {
-        FlushText(Selected);
-    }
-    TextBuffer[TextCount++] = c;
+    PutWhole(&c, 1);
 }
 
 const char HexDigits[] = "0123456789abcdef";
@@ -29,8 +74,15 @@
 }  // namespace
 
 void Put(const char* text) {
-    for (; *text != 0; ++text) {
-        PutChar(*text);
+    while (*text != 0) {
+        // A byte and the UTF-8 continuation bytes after it are one character. The final NUL is no
+        // continuation byte, so nothing past it is read.
+        uint32_t size = 1;
+        while (size < 4 && (text[size] & 0xC0) == 0x80) {
+            ++size;
+        }
+        PutWhole(text, size);
+        text += size;
     }
 }
 
@@ -82,17 +134,13 @@
             PutChar(static_cast<char>(c));
         } else if (const uint32_t size = c >= 0x80 ? PrintableSequence(bytes, i, length) : 0) {
             // Valid UTF-8 stands as it is: a name in any script stays readable.
-            for (uint32_t b = 0; b < size; ++b) {
-                PutChar(static_cast<char>(bytes[i + b]));
-            }
+            PutWhole(reinterpret_cast<const char*>(bytes + i), size);
             // The loop's own ++i adds the last step. After a refused sequence only the lead is
             // escaped, and the next byte is judged afresh: C3 41 gives \xc3A.
             i += size - 1;
         } else {
-            PutChar('\\');
-            PutChar('x');
-            PutChar(HexDigits[c >> 4]);
-            PutChar(HexDigits[c & 15]);
+            const char escape[4] = {'\\', 'x', HexDigits[c >> 4], HexDigits[c & 15]};
+            PutWhole(escape, 4);
         }
     }
 }
@@ -144,30 +192,31 @@
 }
 
 void PutDecimal(uint32_t value) {
-    // Ten digits hold 4294967295, the largest value. They come out lowest first and are put in
-    // reverse; the do loop gives 0 its one digit.
-    char digits[10];
-    unsigned count = 0;
+    // Ten digits hold 4294967295, the largest value. They come out lowest first, so the array is
+    // filled from its end; the do loop gives 0 its one digit.
+    const uint32_t width = 10;
+    char digits[width];
+    uint32_t first = width;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count != 0) {
-        PutChar(digits[--count]);
-    }
+    PutWhole(digits + first, width - first);
 }
 
 void PutHex(uint32_t value) {
-    PutChar('0');
-    PutChar('x');
+    // Two characters of prefix and at most eight digits.
+    char text[10] = {'0', 'x'};
+    uint32_t length = 2;
     // Skips leading zero digits but stops at the last, so 0x1A0 appears as 0x1a0 and 0 as 0x0.
     int shift = 28;
     while (shift > 0 && (value >> shift & 15) == 0) {
         shift -= 4;
     }
     for (; shift >= 0; shift -= 4) {
-        PutChar(HexDigits[value >> shift & 15]);
-    }
+        text[length++] = HexDigits[value >> shift & 15];
+    }
+    PutWhole(text, length);
 }
 
 void PutCount(uint32_t count, const char* one, const char* many) {
@@ -181,19 +230,8 @@
 }
 
 bool FlushText(TextStream stream) {
-    const DWORD count = TextCount;
-    TextCount = 0;
-    if (count == 0) {
-        return true;
-    }
-    DWORD written = 0;
-    const HANDLE handle =
-        GetStdHandle(stream == TextToOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (!WriteFile(handle, TextBuffer, count, &written, nullptr) || written != count) {
-        Failed[stream] = true;
-        return false;
-    }
-    return true;
+    // Everything goes, an unfinished line too: the caller wants the buffer empty.
+    return WriteFront(stream, TextCount);
 }
 
 bool TextFailed(TextStream stream) {
